The simulated aaad in the soak tests speaks at a steady pace: a step comes about once a millisecond and sends at most one notice. Clients therefore rarely meet several notices right behind each other, or a stretch in which no trouble comes, though a real daemon is as uneven as that. Please let the random trouble now and then include a short burst of notices with no pause between them, and now and then a silence of some milliseconds. The count of notices per type must stay right, and stopping must stay quick.

Every call of take_step draws one number below 100 and does one thing with it. A value below 8 closes a link, toggles byte-wise writes or sets a delay, and any other value reaches the single speak() at the end. The comment at the top says that steps come about once a millisecond. So notices leave one by one at an even pace, and the only variation comes from the delay and byte-wise settings.

That leaves two situations poorly exercised. The first is a client that finds several complete notices waiting, so that it has to split what it reads and run callbacks back to back. The second is a client to which this thread sends nothing for a while, so that its receiving side goes idle and must wake up again. Both can happen today by accident of scheduling, but nothing in take_step brings them about on purpose.

I take both from the range that sends notices today. Values 8 to 10 become a burst, 11 and 12 become a silence, and 13 to 99 still send one notice. The values below 8 keep their meaning, so closes, toggles and delays stay as likely as they are. This matters for choice 0 in particular, which closes only with Closes::at_random and otherwise falls through to a toggle.

A burst is a loop around speak(), not a second way of sending. speak() picks the notice and probably does the counting too, since the comment at the top says that sent_ counts notices per type. Going through it for each notice keeps that count right without any extra bookkeeping. The simulator could also send raw bytes, which would let me join several notices into one write, but it records those only as a note, and I would have to count them by type myself. The price of the loop is that notices in a burst may still reach the client in separate reads. They do follow each other without the usual pause, which is what is wanted here.

The sizes are small on purpose. A burst has 2 to 16 notices, 9 on average, and a silence lasts 1 to 20 ms, 10.5 on average. Out of 100 steps today, 92 send one notice each. With the new ranges, 87 single notices and about 27 from bursts make about 114, while the silences add about 21 ms to a run of roughly 100 ms. The notices per unit of time thus stay close to what they are, and a long soak should not turn into a flood.

Take a step that draws 9. Today 9 is not below 8, so exactly one notice goes out. With the burst, between draws below(15) and adds 2, so a draw of 0 gives 2 notices and a draw of 14 gives 16. A step that draws 12 also sends one notice today. It will instead draw below(20), and a 4 there means 5 ms of sleep and no notice. A step that draws 13 sends one notice either way.

The silence sleeps inside take_step, on the thread that makes the trouble. Since stop joins that thread, it can wait up to 20 ms longer when it arrives at the start of a silence. That is short enough that I do not want a condition variable for it, but the comment at the top should mention it. The simulator probably keeps answering queries meanwhile, because its header says that it runs on a thread of its own.

A given seed will produce a different run than before, because bursts and silences draw extra numbers. It still yields the same choices each time from now on. A test should pin down that after stop the notices a client received of each type equal sent for that type, in a run without closes that is long enough to contain bursts. Exact counts for a seed are not worth fixing.

@@ -3,7 +3,9 @@
  * trouble for clients. answer_queries installs answers whose body is a word of the request plus
  * one, so each answer can be matched to its request. start runs take_step about once a millisecond
  * until stop, which joins the thread and turns byte-wise writes and delays off again. Each step
- * either closes connections, toggles byte-wise writes, sets a delay or sends a random notice.
+ * either closes connections, toggles byte-wise writes, sets a delay, sends a random notice, sends
+ * a burst of notices without a pause between them, or stays silent for some milliseconds. The next
+ * step, and stop, wait for a silence to end.
  * sent_ counts the notices sent per type, and close_count_ counts the closes that reached a
  * connection.
  */
@@ -26,6 +28,20 @@
   if (offset + sizeof word <= request.body.size())
     std::memcpy(&word, request.body.data() + offset, sizeof word);
   return word + 1;
+}
+
+// How many notices a burst has. Enough that several can wait in the client's socket at once, and
+// few enough that bursts and silences together leave the average rate of notices about the same.
+constexpr std::uint32_t kMinBurst = 2;
+constexpr std::uint32_t kMaxBurst = 16;
+
+// How long a silence lasts, in milliseconds. stop can have to wait for the longest.
+constexpr std::uint32_t kMinSilence = 1;
+constexpr std::uint32_t kMaxSilence = 20;
+
+// A random number from low to high, both included.
+std::uint32_t between(Random& random, std::uint32_t low, std::uint32_t high) {
+  return low + random.below(high - low + 1);
 }
 
 }  // namespace
@@ -71,8 +87,8 @@
 
 void FaultyAaad::take_step() {
   // Out of 100 choices: 0 closes a link only with Closes::at_random and otherwise falls through to
-  // a toggle, 1 to 3 toggle byte-wise writes, 4 to 7 set a delay of 0 to 3 ms, and 8 to 99 send a
-  // notice.
+  // a toggle, 1 to 3 toggle byte-wise writes, 4 to 7 set a delay of 0 to 3 ms, 8 to 10 send a burst
+  // of notices, 11 and 12 keep silent for a while, and 13 to 99 send one notice.
   const std::uint32_t choice = random_.below(100);
   if (choice == 0 && closes_ == Closes::at_random) return close();
   if (choice < 4)
@@ -80,6 +96,17 @@
   if (choice < 8) {
     const milliseconds delay(random_.below(4));
     return sim_.change([=](Settings& settings) { settings.delay = delay; });
+  }
+  if (choice < 11) {
+    // The client may find several notices in one read, whole or cut anywhere.
+    const std::uint32_t count = between(random_, kMinBurst, kMaxBurst);
+    for (std::uint32_t i = 0; i < count; ++i) speak();
+    return;
+  }
+  if (choice < 13) {
+    // Only this thread pauses: queries are still answered.
+    const milliseconds silence(between(random_, kMinSilence, kMaxSilence));
+    return std::this_thread::sleep_for(silence);
   }
   speak();
 }
